The entity reader treats a row of blocks that stand one after another in the file as if each were nested in the one before. It goes one call deeper for every following block, and it settles what hangs below what only while those calls return. Stack use therefore grows with the length of the row, and the rules for an unknown tag or a failed read are hard to follow. Please have the reader take such a row one block after the other. The resulting trees, refused files and depth limit must stay exactly as they are.

ReadBlock does two jobs today. It reads one block, meaning a tag and the content that belongs to it, and then it looks at the next byte. If that byte is '<', it allocates a new TKIVArr and calls itself to read the following block into it. The following block lies after the first one in the file, not inside it, so the recursion mirrors the shape of the tree and not the shape of the bytes.

The cost is one live call per following block. A DepthGuard is constructed at the top of every call, and BlockDepthReadable accepts depths up to 1000, so a row of 1000 blocks ends with 1000 ReadBlock frames on the stack. That bound keeps it safe, so this is not a crash to repair. It is still stack spent on something a loop handles with a single frame and a small vector.

The larger problem is readability. The line that decides whether a following array is hung, `goOn || !following->empty()`, runs on the way back out of the recursion. To see what an unknown tag does, I have to work out what the innermost call returns, what its caller then does with an empty array, and what the caller above that does with a filled one. I want those rules stated once, in the order in which they apply.

So I split the two jobs. ReadBlock keeps its name and reads exactly one block, returning false for a tag it does not know. A new function, ReadBlocks, reads the first block into the caller's array and then loops while the next byte is '<', giving each following block an array of its own. The two places that start a read, the nested value in ReadPropertyList and the top-level loop, call ReadBlocks instead.

The tempting shortcut is to hang each following array below its predecessor as soon as it is allocated and keep only a pointer to the last one. That needs no vector, but it changes results. Today an EReadError thrown in a following block destroys that block's array before it is attached, so the caller's array keeps only what the first block gave it. ParseEntityImage keeps the image even after a failed parse because the records read so far still view it, so the contents of a failed tree are not meaningless.

Hanging early would also lose data in a successful read. Assigning to Children replaces whatever nested block the first record already holds. When the following block turns out to have an unknown tag, the present code leaves that nested block alone, and its comment promises as much. I therefore collect the arrays in a vector of unique_ptr and hang them only when the whole row has been read.

Hanging goes from the last array to the first, in HangFollowing. Each step takes the last array out of the vector and gives it to the front record of the array before it, or of the caller's array when the vector has become empty. That front record always exists, because the loop refuses to add a following block after an array without records. This is the order in which the recursion attaches arrays today as it unwinds.

Take a file with an "<entity>" block, an "<esh>" block with one property, and then the bytes of "<foo>" and a zero. Today the third call returns false with an empty array, so the second call hangs nothing and returns false. The first call finds its following array filled and hangs it. In the new code the vector holds two arrays when goOn becomes false, the last one is dropped, and the "<esh>" array is hung below the entity record. Both versions return false and build the same tree.

Now take an "<entity>" block followed by an "<esh>" block without properties, at the end of the file. The present inner call returns true with an empty array, and because goOn is true that empty array is still hung, which gives the entity record children that are present but empty. The loop ends with goOn true and one empty array in the vector, so nothing is dropped and the record gets the same empty array. If another '<' came after that "<esh>", both versions would throw EReadError, since there would be no record to hang the next block below.

Dropping the last array whenever goOn is false is equivalent to the old condition only if an unknown tag leaves its array untouched. It does, because ReadBlock returns before it reads any content into the array. The comment above ReadBlock now says so, since ReadBlocks depends on it. Every earlier array in the vector is known to have records, so no other case needs a test for emptiness.

The depth rule needs care, because a block in a row counts as one deeper than its predecessor, and a block nested in a value field counts from there. DepthGuard can no longer stand for exactly one level. I give it an Enter function and a count, and its destructor leaves as many blocks as it entered. ReadBlocks holds one guard for the whole row, so the depth rises with each following block and stays raised while a nested value is read inside it.

With the limit at 1000, a row of 1000 blocks from the top of the file still reads, and the 1001st still throws EReadError when it is entered. One detail improves slightly: Enter counts the block before it checks the depth, so the destructor also leaves the block that was refused. Today the constructor throws after EnterBlock and the destructor never runs, which leaves the stream's count one too high. That is harmless, because the exception ends the parse.

ReadPropertyList ignores the result of the nested read, so an unknown tag inside a value field does not end the list. That looks like an oversight but decides which files load, so I keep it and say so in a comment. The nested read itself remains a real recursion, because those blocks do lie inside one another. The vector and the unique_ptr now appear by name in this code, so I include their standard headers directly.

The load, the command-line checks and the save check all go through ParseEntityImage, so the tests should compare whole trees and not just the returned flag. Worth pinning down are the two example files above, a row whose first "<esh>" property has a nested block and which is followed once by a known tag and once by an unknown one, and a row broken off inside its second block, where only the first block's records may remain. Rows of 1000 and 1001 blocks cover the limit, and the existing limit tests probably already touch it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +21,29 @@
 
 namespace {
 
+// Counts the blocks entered through it, and leaves them all when it goes.
 struct DepthGuard {
     TEntityStream &file;
-    explicit DepthGuard(TEntityStream &f) : file(f)
+    int entered = 0;
+    explicit DepthGuard(TEntityStream &f) : file(f) { }
+    ~DepthGuard()
     {
+        for (; entered > 0; --entered)
+            file.LeaveBlock();
+    }
+    // One block deeper; a block too deep fails the load.
+    void Enter()
+    {
+        ++entered;
         if (!BlockDepthReadable(file.EnterBlock()))
             throw EReadError{};
     }
-    ~DepthGuard() { file.LeaveBlock(); }
 };
 
-bool ReadBlock(TEntityStream &file, TKIVArr &target, qint32 size);
+// Reads a block and every block that follows it; false when an unknown tag
+// ended the reading. `size` is that of the value field holding the first
+// block, 0 for a block outside one.
+bool ReadBlocks(TEntityStream &file, TKIVArr &target, qint32 size);
 
 // Reads the value field; false when it holds a nested block, whose first
 // byte is then still unread.
@@ -78,7 +92,8 @@
         const qint32 size = file.ReadInt32();
         if (!ReadValue(file, size, rec)) {
             rec.Children = std::make_unique<TKIVArr>();
-            ReadBlock(file, *rec.Children, size);
+            // An unknown tag ends the nested blocks only: the list goes on.
+            ReadBlocks(file, *rec.Children, size);
         }
     }
 }
@@ -121,10 +136,10 @@
     }
 }
 
+// Reads one block, without those that follow it. False for an unknown tag:
+// the tag is passed over then, and `target` is left as it was.
 bool ReadBlock(TEntityStream &file, TKIVArr &target, qint32 size)
 {
-    DepthGuard guard(file);
-
     const qsizetype headerStart = file.Pos();
     const QByteArrayView tagText = file.ReadToZero();
     const std::optional<TBlockTag> tag = ParseBlockTag(tagText);
@@ -150,19 +165,52 @@
         break;
     }
 
-    if (file.Eof() || file.Peek() != '<')
-        return true;
-    // A following block hangs below the first record of this array. After an
-    // "<esh>" block without properties there is no such record: the block
-    // would have nowhere to go, so the file is refused rather than cut short.
-    if (target.empty())
-        throw EReadError{};
+    return true;
+}
+
+// Hangs each following block below the first record of the block before it,
+// the last one first; the first of them goes below `target`. A nested block
+// which that record held is replaced.
+void HangFollowing(TKIVArr &target, std::vector<std::unique_ptr<TKIVArr>> &following)
+{
+    while (!following.empty()) {
+        std::unique_ptr<TKIVArr> last = std::move(following.back());
+        following.pop_back();
+        TKIVArr &before = following.empty() ? target : *following.back();
+        before.front().Children = std::move(last);
+    }
+}
+
+bool ReadBlocks(TEntityStream &file, TKIVArr &target, qint32 size)
+{
+    DepthGuard guard(file);
+    guard.Enter();
+    if (!ReadBlock(file, target, size))
+        return false;
+
+    // Hung only once all are read: a read that fails on the way leaves
+    // `target` with the records of its own block.
+    std::vector<std::unique_ptr<TKIVArr>> following;
+    TKIVArr *last = &target;
+    bool goOn = true;
+    while (goOn && !file.Eof() && file.Peek() == '<') {
+        // A following block hangs below the first record of the array before
+        // it. After an "<esh>" block without properties there is no such
+        // record: the block would have nowhere to go, so the file is refused
+        // rather than cut short.
+        if (last->empty())
+            throw EReadError{};
+        following.push_back(std::make_unique<TKIVArr>());
+        last = following.back().get();
+        // Each following block counts as one deeper than the one before.
+        guard.Enter();
+        goOn = ReadBlock(file, *last, 0);
+    }
     // A block with an unknown tag ends the reading and hangs nothing: the
-    // first record stays as it was read, its value and nested block kept.
-    auto following = std::make_unique<TKIVArr>();
-    const bool goOn = ReadBlock(file, *following, 0);
-    if (goOn || !following->empty())
-        target.front().Children = std::move(following);
+    // record before it stays as it was read, its value and nested block kept.
+    if (!goOn)
+        following.pop_back();
+    HangFollowing(target, following);
     return goOn;
 }
 
@@ -307,7 +355,7 @@
     bool parsed = true;
     try {
         while (!file.Eof())
-            if (!ReadBlock(file, target, 0))
+            if (!ReadBlocks(file, target, 0))
                 break;
     } catch (const EReadError &) {
         parsed = false;
